The scroll bar comparison draws its bars with one fixed range, and one page step per orientation, so a kept picture reused for a bar with another range or page step would go unnoticed. Compare bars that differ only in those, and name both values on failure.

Every bar in this test gets setRange(0, 300), and its page step follows from the orientation alone: 120 for a vertical bar and 60 for a horizontal one. The cases therefore vary size, value, enabled state and colour, but never two bars that agree in all of these and differ in range or page step. Lists of different lengths produce exactly such bars. The style's header says that a bar's picture depends on its size, range, position, state and palette, so range is part of what the kept pictures must tell apart, and this test does not exercise it.

I make the maximum and the page step part of Bar, with defaults of 300 and 120. The vertical cases that do not mention them stay as they are, and the two horizontal cases state 300 and 60, so they are drawn as before. A page step of 0 meaning "choose by orientation" would also work, but it would keep the conditional in the setup and hide the real value from the table. A separate test would have to repeat the setup and comparison for the sake of two numbers.

The handle's share of the groove is roughly the page step divided by the range plus the page step. Today an enabled vertical bar at value 150 has its handle halfway along, covering about 120/420 of the groove. With a maximum of 600, the same value puts the handle a quarter of the way along, covering about 120/720. With a maximum of 150, the handle sits at the far end and covers about 120/270. A page step of 30 over the range of 300 gives about 30/330. If a picture were reused across these bars, the difference would far exceed the permitted 1.

Each value stays within its maximum, so setValue does not clamp it. The horizontal bar at 40 gets a second page step, 200, so that orientation is covered too. The failure text has to include the maximum and the page step, because several cases now share the same value and orientation. The header does not name the page step separately; the style probably accounts for it along with the range, since it sets the handle's length.

@@ -81,14 +81,16 @@
     return f;
 }
 
-// One scroll bar case: its orientation, size, value, enabled state and an optional colour for both
-// Button and Window.
+// One scroll bar case: its orientation, size, value, enabled state, an optional colour for both
+// Button and Window, the end of its range (which starts at 0) and its page step.
 struct Bar {
     Qt::Orientation orientation;
     QSize size;
     int value;
     bool enabled;
     QColor button;  // invalid: the desktop's palette
+    int maximum = 300;
+    int pageStep = 120;
 };
 
 }  // namespace
@@ -103,8 +105,12 @@
         {Qt::Vertical, {14, 380}, 300, true, {}},
         {Qt::Vertical, {14, 380}, 150, false, {}},
         {Qt::Vertical, {14, 380}, 150, true, QColor(0x33, 0x66, 0x99)},  // a window colour
-        {Qt::Horizontal, {380, 14}, 40, true, {}},
-        {Qt::Horizontal, {380, 14}, 40, true, QColor(0x99, 0x33, 0x33)},
+        {Qt::Vertical, {14, 380}, 150, true, {}, 600},  // the same value in a longer list
+        {Qt::Vertical, {14, 380}, 150, true, {}, 150},  // and at the end of a shorter one
+        {Qt::Vertical, {14, 380}, 150, true, {}, 300, 30},  // a short page: a short handle
+        {Qt::Horizontal, {380, 14}, 40, true, {}, 300, 60},
+        {Qt::Horizontal, {380, 14}, 40, true, {}, 300, 200},
+        {Qt::Horizontal, {380, 14}, 40, true, QColor(0x99, 0x33, 0x33), 300, 60},
         {Qt::Vertical, {14, 60}, 10, true, {}},
     };
     for (int round = 0; round < 2; ++round) {  // the second round draws from the kept pictures
@@ -116,10 +122,10 @@
             plain.setStyle(fusion.get());
             for (QScrollBar* bar : {&kept, &plain}) {
                 bar->resize(b.size);
-                bar->setRange(0, 300);
-                // With a range of 0 to 300, value 300 puts the handle at the far end, and the page
-                // step sets the handle's length.
-                bar->setPageStep(b.orientation == Qt::Vertical ? 120 : 60);
+                bar->setRange(0, b.maximum);
+                // A value equal to the maximum puts the handle at the far end, and the page step
+                // together with the range sets the handle's length.
+                bar->setPageStep(b.pageStep);
                 bar->setValue(b.value);
                 bar->setEnabled(b.enabled);
                 // An invalid colour leaves the palette alone; a valid one sets Button and Window
@@ -135,7 +141,8 @@
             const QImage theirs = drawn(plain);
             // A gradient's shade may round one step differently at another origin.
             EXPECT_LE(largestDifference(ours, theirs), 1)
-                << "round " << round << ", bar at " << b.value << (b.enabled ? "" : ", disabled")
+                << "round " << round << ", bar at " << b.value << " of " << b.maximum
+                << ", page step " << b.pageStep << (b.enabled ? "" : ", disabled")
                 << (b.orientation == Qt::Vertical ? ", vertical" : ", horizontal");
         }
     }
